On the printed and previewed staff card, a value wider than its box is cut off at the right edge. Whoever reads the sheet sees the start of a long note, with no sign that the rest is missing. Long values should continue on further lines inside their own framed row, with the rows below and, where necessary, the footer moving down to make room. The card must stay on one sheet with its footer, so values may continue for as long as that sheet has room. A card whose values all fit on one line should look as it does now.

`staffCardDocument` gives each value a single `Report::text` item, 144 mm wide and 3.5 mm high, in 7 pt Arial. `Report::text` draws one line without word wrap and clips it to its box. A value wider than the box therefore loses its end, and neither the dialog nor the sheet says so. The row height is also fixed, because `top` is computed from the row index alone, so a row has no way to grow.

The printable area has space to spare. For 41 rows the last box ends at 211.6 mm and the footer band runs from 217 to 222.8 mm. The default setup is A4 portrait with a 10 mm margin, which leaves 277 mm of printable height. About 54 mm below the footer is empty today, and that is where long values can go without a second page.

I considered shrinking the font until the value fits. A value twice as wide as the box would need about 3.5 pt, which is hardly readable on paper, and rows would differ in size for no visible reason. `Report::layoutBands` can split text blocks, but it expects lines that are already broken. It would also stack this fixed form as bands and could start a second page, while the printout is meant to be one page. Breaking the value into lines and letting its row grow keeps the present design.

The line breaks come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so text breaks between words where it can, and a single overlong word is still split. I measure with the same family and style hint at 100 pixels per point, so one pixel is 1/7200 inch and the result does not depend on the screen resolution. I break at 140 mm although the box is 144 mm wide, because the painter keeps a small inner gap and a device may round glyph widths. A value between those two widths now takes two lines, which is harmless.

Take a value of 200 digits with no blanks. An Arial digit is about 0.556 em, so at 7 pt it is about 1.37 mm wide and the whole value needs about 275 mm. Under the present lines only about the first 104 digits appear and the rest is lost. Under the new lines the first line holds about 101 digits and the second holds the other 99.

Suppose that value stands in the row with index 26, whose box starts at 137 mm. Its height goes from 4.6 to 7.6 mm, and the next row starts at 145 instead of 142 mm. The divider then ends at 214.6 mm, and the footer stays at 217 mm because the rows still end above it. With two further lines in total, `top` is 218 mm after the loop, so the footer moves there. A short value such as "Roma RM" keeps one text item with its string untouched, including any blank at its end. That is why `valueLines` returns the original value when there is one line or less.

The footer must never leave the sheet, so I count the further lines that fit before placing any row. For 41 rows this is (277 - 5.8 - 212) / 3, which gives 19 whole lines. Rows use up that allowance from the top, and once it is spent a value is limited to its first line, or to the lines still available. A card needing more than 19 further lines is improbable, though I would still check it against the field capacities. The height comes from the same `setup` that goes into the document, so the two cannot disagree.

The 3 mm line pitch follows from the font: a 7 pt Arial line is about 2.84 mm high. Consecutive text boxes overlap by 0.5 mm, but they have no fill and the text is aligned to the top, so nothing is covered. The last line's box ends 0.6 mm above the bottom of its row, as a single line does now.

Several comments must change with the code, since rows are no longer always 5 mm apart and the footer is no longer fixed. The comment on `firstRowTop` is also already wrong in saying that two more rows fit: row 41, counting from zero, ends at 216.6 mm and row 42 would start on the footer, so only one does. I replace it with what now matters.

A test should pin down that short values give the same items at the same positions, with the footer at 217 mm. It should then use a value of several hundred characters with blanks and check that its lines, joined with blanks, give back the whole text. It should also check that the next row starts below the taller box. A last case should fill many rows with long text and check that the footer still ends within the printable height. Exact break positions depend on the installed fonts, so no test should fix them.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,16 +66,44 @@
     {"Importo rata: \u20ac", "{txtRata}"},
 };
 
-// Millimetres from the printable area's top left corner: row i starts 5 mm below row i - 1.
+// Millimetres from the printable area's top left corner: a row starts 5 mm below the previous one,
+// plus linePitch for each further line that the previous value takes.
 constexpr double rowPitch = 5.0;
-// Row 42 would start at 7 + 5 × 42 = 217 mm, where the footer band starts, so only two more rows
-// fit above it.
+constexpr double linePitch = 3.0;
 constexpr double firstRowTop = 7.0;
+// The footer band starts here unless the rows reach further down.
+constexpr double footerTop = 217.0;
+constexpr double footerHeight = 5.8;
+// Values break a little before the 144 mm of their box: the painter keeps an inner gap.
+constexpr double wrapWidth = 140.0;
 
 // All text uses this one font family; only the size changes: 9 pt title, 8 pt footer, 7 pt rows.
 Report::Font arial(double points)
 {
     return Report::Font{QStringLiteral("Arial"), points};
+}
+
+// The lines a value takes in its row, at least one; a value that fits on one line stays as it is.
+QStringList valueLines(const QString& value)
+{
+    // Measured at 100 pixels per point, so a pixel is 1/7200 inch whatever the screen.
+    const Report::Font face = arial(7);
+    QFont font(face.family);
+    font.setStyleHint(face.hint);
+    font.setPixelSize(int(face.points * 100));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth / 25.4 * 7200.0);
+        lines.append(value.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{value};
 }
 
 } // namespace
@@ -113,26 +144,40 @@
         Report::shape(QRectF(1.0, 1.0, 188.0, 5.8), QColor(0xB0, 0xC4, 0xDE)),
         Report::text(QRectF(2.0, 2.0, 185.8, 4.2), content.title, arial(9), Qt::black, QColor(), centred),
     };
-    // Each row: an outline box 4.6 mm high, the caption from 2 to 39.8 mm across and the value
-    // from 44 to 188 mm, both 0.5 mm below the box top.
-    for (qsizetype i = 0; i < content.rows.size(); ++i) {
-        const double top = firstRowTop + rowPitch * double(i);
-        page.append(Report::shape(QRectF(1.0, top, 188.0, 4.6)));
-        page.append(Report::text(QRectF(2.0, top + 0.5, 37.8, 3.5), content.rows.at(i).title, arial(7)));
-        page.append(Report::text(QRectF(44.0, top + 0.5, 144.0, 3.5), content.rows.at(i).value, arial(7)));
+    // Further lines that all the values together may take with the footer still on the sheet: 19
+    // for 41 rows.
+    const Report::PageSetup setup = {};
+    const double room = setup.printableMm().height() - footerHeight
+                        - (firstRowTop + rowPitch * double(content.rows.size()));
+    qsizetype spareLines = std::max(qsizetype(0), qsizetype(room / linePitch));
+    // Each row: an outline box 4.6 mm high, taller by linePitch for each further line of the value,
+    // the caption from 2 to 39.8 mm across and the value from 44 to 188 mm, both 0.5 mm below the
+    // box top.
+    double top = firstRowTop;
+    for (const CardRow& row : content.rows) {
+        const QStringList lines = valueLines(row.value).mid(0, spareLines + 1);
+        const double extra = linePitch * double(lines.size() - 1);
+        page.append(Report::shape(QRectF(1.0, top, 188.0, 4.6 + extra)));
+        page.append(Report::text(QRectF(2.0, top + 0.5, 37.8, 3.5), row.title, arial(7)));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            page.append(Report::text(QRectF(44.0, top + 0.5 + linePitch * double(i), 144.0, 3.5), lines.at(i), arial(7)));
+        }
+        spareLines -= lines.size() - 1;
+        top += rowPitch + extra;
     }
-    // Bottom of the last box, where the divider between captions and values stops. For 41 rows: 7
-    // + 5 × 40 + 4.6 = 211.6 mm.
-    const double rowsBottom = firstRowTop + rowPitch * double(content.rows.size() - 1) + 4.6;
+    // Bottom of the last box, where the divider between captions and values stops. For 41 rows of
+    // one line: 7 + 5 × 40 + 4.6 = 211.6 mm.
+    const double rowsBottom = top - rowPitch + 4.6;
     page.append(Report::line(QPointF(42.0, firstRowTop), QPointF(42.0, rowsBottom)));
-    // The footer band sits at a fixed 217 mm, whatever the row count, with printedAt formatted by
-    // printedAtText.
-    page.append(Report::shape(QRectF(1.0, 217.0, 188.0, 5.8), QColor(0xFF, 0xD7, 0x00)));
-    page.append(Report::text(QRectF(2.0, 218.0, 185.8, 4.2),
+    // The footer band sits at 217 mm, or lower when long values push the rows past it, with
+    // printedAt formatted by printedAtText.
+    const double bandTop = std::max(footerTop, top);
+    page.append(Report::shape(QRectF(1.0, bandTop, 188.0, footerHeight), QColor(0xFF, 0xD7, 0x00)));
+    page.append(Report::text(QRectF(2.0, bandTop + 1.0, 185.8, 4.2),
                              printedAtText(printedAt), arial(8), Qt::black, QColor(), centred));
 
     // A single page; the setup is left at its default.
-    return Report::Document{.setup = {},
+    return Report::Document{.setup = setup,
                             .pages = {page},
                             .name = QStringLiteral("Scheda Dipendente"),
                             .subject = QStringLiteral("Scheda Dipendente"),
